Choosing what to fetch from a server listing is the per-name hot path of reception, and any speed-up there needs tests that catch a changed result. Today the fifty-file limit is checked with sixty names that are all new, and a listing is read back with just three names kept. Please pin the results on a listing the size of a busy day: names read in order with either line end, a day partly received and partly unwrapped, and a limit that files already present do not use up. Production behaviour must stay as it is.

The work that grows with the server's listing is reading its lines in LeggiElenco and deciding in ScegliNuovi which names are new. For each name, the second step has to know whether a file already stands in the received folder or, under its local name, in the verified folder. That makes it the natural target for a speed-up, probably by reading each folder once instead of asking about one name at a time. I cannot make anything faster from a test file, so the useful step here is to fix the results that a faster version must still give.

The present checks leave room for a wrong shortcut. In SessantaNuoviCinquantaPresi the sixty names are all new, so the first fifty new names and the first fifty lines of the listing are the same thing. An implementation that took fifty lines first and dropped the present files afterwards would still return elenco.mid(0, 50). The reading test has a similar limit: it keeps three names, which says little about order over a long listing.

I want a listing that looks like a real busy day, so I build one from the five reply types L, N, X, W and Q with progressives 01 to 99, which gives 495 names. They are all distinct and in the ordinary form, so nothing in the expected results depends on how duplicates or odd names are treated. A small helper, ElencoGiornata, produces it, because both the reading test and the selection test need the same data.

For reading, I join the day with LF and then with CR LF, and expect the same 495 names in the same order with no refused line. The last name has no line end in either case. This sits next to the existing check on the refused lines, since it is the other half of the same rule: good lines survive intact, however many there are.

For selection, I split the day in threes: the first name of each group is written into Ricevuti, the second into Verificati under its local name, and the third is left new. So ACME1207.N01 is received, ACME1207.N02 is present as ACME1207.N02.pdf, and ACME1207.N03 must be chosen. That leaves 165 new names, 33 for each type. I pass a limit of 200 so that the whole selection is compared and not only its beginning. The .pdf suffix on type N matters here, because a lookup by the server name alone would wrongly call those unwrapped files new. Since only regular files are written, I also expect collegamenti to be empty.

The limit gets its own sharper case in the existing sixty-name test. With empty folders the call gives totale 60 and the names N01 to N50, and that check stays. I then write N10 into Ricevuti and N20.pdf into Verificati and call ScegliNuovi again. The right answer is totale 58 and fifty names that skip N10 and N20 and run on to N52. The shortcut I described above would return 48 names ending at N50, so it would now fail.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the code. Comparing exact lists is deterministic, and it protects what a speed-up is most likely to break: order, the count of new names and the point where the limit applies.

The cost is 330 small files written in the selection test's program folder, which I think is acceptable for one test. The expected values come from the rule declared for ScegliNuovi: a name is new when it is neither received nor, by its local name, verified, and nuovi holds the first maxFile of the new names in listing order. No production code has to change.

@@ -13,6 +13,21 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A busy day's listing: progressives 01 to 99 of each reply type, 495 names.
+QStringList ElencoGiornata()
+{
+    const QString tipi = u"LNXWQ"_s;
+    QStringList elenco;
+    for (const QChar tipo : tipi)
+        for (int i = 1; i <= 99; ++i)
+            elenco << QStringLiteral("ACME1207.%1%2").arg(tipo).arg(i, 2, 10, QLatin1Char('0'));
+    return elenco;
+}
+
+} // namespace
 
 TEST(NomiRicezioneTest, NomeLocale)
 {
@@ -112,6 +127,13 @@
               QStringList({u"ACME1207.N01"_s, u"ACME1207.N02"_s, u"ACME1207.X01.P7M"_s}));
     // The 17 are the non-empty lines refused; the blank line is skipped without being counted.
     EXPECT_EQ(letto.scartati.size(), 17);
+    // A busy day's listing keeps every name, in order, with either line end.
+    for (const QString& fineRiga : {u"\n"_s, u"\r\n"_s}) {
+        SCOPED_TRACE(fineRiga.size());
+        const ElencoLetto giornata = LeggiElenco(ElencoGiornata().join(fineRiga).toUtf8());
+        EXPECT_EQ(giornata.nomi, ElencoGiornata());
+        EXPECT_TRUE(giornata.scartati.isEmpty());
+    }
     // Its temporary name, 11 bytes longer, must fit in 255.
     for (const auto& [nome, ricevibile] : {std::pair{QString(244, u'A'), true},
                                            {QString(245, u'A'), false},
@@ -175,6 +197,26 @@
     EXPECT_EQ(a.nuovi, QStringList({u"ACME1106.L01"_s}));
 }
 
+TEST_F(ScegliNuoviTest, GiornataInParteRicevuta)
+{
+    const QStringList giornata = ElencoGiornata();
+    QStringList attesi;
+    // Of every three names the first is received, the second unwrapped and the third new.
+    for (qsizetype i = 0; i < giornata.size(); ++i) {
+        if (i % 3 == 0)
+            ScriviFile(u"Ricevuti/"_s + giornata[i], "gia' ricevuto");
+        else if (i % 3 == 1)
+            ScriviFile(u"Verificati/"_s + NomeLocale(giornata[i]), "gia' sbustato");
+        else
+            attesi << giornata[i];
+    }
+    // The limit is above the 165 new names, so the whole choice is compared.
+    const SceltaNuovi s = ScegliNuovi(giornata, u"ACME1207"_s, Ricevuti(), Verificati(), 200);
+    EXPECT_EQ(s.totale, 165);
+    EXPECT_EQ(s.nuovi, attesi);
+    EXPECT_TRUE(s.collegamenti.isEmpty());
+}
+
 TEST_F(ScegliNuoviTest, SessantaNuoviCinquantaPresi)
 {
     QStringList elenco;
@@ -184,4 +226,13 @@
     EXPECT_EQ(s.totale, 60);
     // totale counts all 60 new files, while nuovi holds the first 50 of the listing.
     EXPECT_EQ(s.nuovi, elenco.mid(0, 50));
-}
+
+    // Files already there take none of the 50 places: without N10 and N20 the choice ends at N52.
+    ScriviFile(u"Ricevuti/ACME1207.N10"_s, "gia' ricevuto");
+    ScriviFile(u"Verificati/ACME1207.N20.pdf"_s, "gia' sbustato");
+    const SceltaNuovi p = ScegliNuovi(elenco, u"ACME1207"_s, Ricevuti(), Verificati(), 50);
+    elenco.removeAll(u"ACME1207.N10"_s);
+    elenco.removeAll(u"ACME1207.N20"_s);
+    EXPECT_EQ(p.totale, 58);
+    EXPECT_EQ(p.nuovi, elenco.mid(0, 50));
+}
